Translation files can write a line break as \n, but they have no way to spell out any other character. A text cannot begin or end with a space, because blanks at both ends are trimmed, and a no-break space typed directly looks like an ordinary one in most editors. Let translators write a character by its hexadecimal code point in a text, as in \u{20} or \u{A0}. Sequences that are malformed, or that name zero, a surrogate or a value past 10FFFF, should stay in the text as written, as other unknown backslash sequences do today.

The conversion of a text happens in withLineBreaks, which knows exactly one escape. A backslash followed by n becomes a line feed, and every other character is copied, including a backslash in front of something else. That is enough for multi-line texts, but it gives a translator no way to name a character that is awkward to type or to see. The characters that suffer most are the blank ones, because neither the editor nor the parser treats them kindly.

The parser's part in this is the order of operations in parse. The part after the equals sign goes through trimmed first and through the conversion second. The comment there says that this order lets a \n at the end of a text survive. An ordinary space at the end has no such protection, so a label like "Score:" followed by a space loses that space, and nothing in the file format can bring it back. The same holds for a space at the start.

The no-break space is a different case. The blank lambda in trimmed accepts only the space, the tab and '\r', so the two bytes of U+00A0 are not trimmed and the character already survives when it is typed directly. The trouble is that a reader of the file cannot tell it from a plain space, and somebody who retypes the line can replace it without noticing. French punctuation needs this character often, so a visible spelling is worth having.

I want one general escape instead of a special one for each blank. The form \u{...} with hexadecimal digits covers a space, a no-break space, a soft hyphen or anything else, and the closing brace settles where the number ends. With a fixed width of four digits, code points above FFFF would need a second form or surrogate pairs. Without a delimiter, a text that continues with a letter from a to f after the number would be ambiguous.

The alternative that the code itself suggests is to stop trimming, or to allow quotes around a text. Both would change what existing lines mean. Without trimming, "key = text" would gain a leading space, and files with Windows line endings would keep their '\r'. Quotes that are shown on screen today would disappear. An escape touches only texts that already contain the exact sequence, and because the conversion runs after trimming, a space written as \u{20} is safe at both ends without any change to trimmed.

Take the line "score = Score:\u{20}" as an example. Today the trimmed text has 12 characters, the six of "Score:" and the six of the escape, and withLineBreaks copies all of them, because the backslash is followed by u and not by n. The player would see the escape itself. With the new conversion the six characters of the escape become one space, so the stored text is "Score:" plus a space, 7 characters long. The trimming has finished by then, so the space stays.

A second example shows the encoding. For "price = 5\u{20AC}" the number 20AC lies between 800 and FFFF hexadecimal, so it needs three bytes: E2, 82 and AC. The stored text is the digit 5 followed by these bytes, exactly what a directly typed euro sign gives. Utf8 only offers decoding, so I need a small encoder next to the conversion. It has four branches, for one to four bytes, and its limits are 80, 800 and 10000 hexadecimal.

The digits go through std::from_chars with base 16 into an unsigned 32-bit value. It accepts upper and lower case, skips no whitespace, takes no sign for an unsigned type and reports overflow instead of wrapping around. I also have to check that it stopped at the closing brace, because for "2G" it would read the 2 and stop successfully. An empty pair of braces yields an error from the same call, so it needs no separate test.

Not every number that parses is usable. The UTF-8 check in parse runs over the raw text, where an escape is still plain ASCII, so it cannot catch a bad code point that is named by number. The conversion must therefore exclude surrogates and values past 10FFFF itself, otherwise the table could hold bytes that Utf8::decode treats as broken. I also exclude zero, since a NUL inside a text would cut it short in any code that reads it as a C string.

For a rejected escape there are two choices: refuse the whole file with a reason, or leave the characters as they are. Refusing would expose typing mistakes sooner, but the contract of parse names the cases in which it returns nullopt, and a badly written escape is not one of them. The present rule for an unknown backslash sequence is also to keep it. So "\u{}", "\u{20" without its brace and "\u{D800}" come out unchanged, and neither the failure cases nor their messages grow.

One consequence for existing files is that a text which already contains a well-formed sequence such as \u{41} now shows the letter A instead of the raw characters. That is the purpose of the feature, and such texts are probably rare, since the raw form makes no sense to a player. The signature of parse stays the same, so localization.cpp keeps calling it as before. The file format is described in localization.h, and that description probably deserves a sentence about the escape as a follow-up.

Tests should pin down a space written as an escape at the start and at the end of a text, and one character for each encoded length, for example \u{41}, \u{A0}, \u{20AC} and \u{1F600}. They should also check that lower-case digits work and that \n still gives a line break beside an escape. The unchanged cases deserve equal care: empty braces, a missing brace, a non-hexadecimal digit, zero, both ends of the surrogate range and 110000. The value 10FFFF should still convert, because it is the last valid one.

@@ -3,11 +3,17 @@
  * from it. Parsing checks the encoding of the whole text first, then takes it line by line and
  * gives up at the first bad line with a reason that names it. A table therefore comes out complete
  * or not at all.
+ *
+ * Within a text, \n stands for a line break and \u{20AC} for the character with that hexadecimal
+ * code point. Keys know no escapes.
  */
 #include "engine/kits/translation_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/render/utf8.h"
 
@@ -16,9 +22,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCodePointOpening = "\\u{";
 
 // Counting '\r' as blank lets files with Windows line endings parse like the others. The result is
-// a view into the same storage as the argument.
+// a view into the same storage as the argument. A blank that must stay at either end of a text is
+// written as an escape, \u{20} for a space.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -32,7 +40,8 @@
     });
 }
 
-// Broken sequences decode to U+FFFD; so does a U+FFFD that is really there.
+// Broken sequences decode to U+FFFD; so does a U+FFFD that is really there. Escapes are still plain
+// ASCII here, so the code points they name are checked by isEncodable instead.
 bool isUtf8(std::string_view text) {
     // Compares the replacement characters written in the text with those found after decoding. One
     // real U+FFFD plus one broken byte gives 1 against at least 2, so the text is refused.
@@ -46,14 +55,60 @@
            written;
 }
 
-// Only a backslash followed by n is converted; a backslash before another character, or at the
-// very end, stays as it is.
-std::string withLineBreaks(std::string_view text) {
+// UTF-8 has no form for surrogates and for values past U+10FFFF. Zero is left out as well, because
+// it would end the text early in code that reads it as a C string.
+bool isEncodable(std::uint32_t point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point != 0 && point <= 0x10FFFF && !surrogate;
+}
+
+// Expects a code point that isEncodable accepts.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Appends the character of an escape like \u{20AC} at the start of the text and returns the length
+// of the escape. Without a valid escape there it appends nothing and returns 0.
+std::size_t appendCodePoint(std::string& out, std::string_view text) {
+    const std::size_t opening = kCodePointOpening.size();
+    if (text.substr(0, opening) != kCodePointOpening) return 0;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(opening, close - opening);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    // For "2G" the conversion succeeds but stops at the G, hence the comparison with end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, point, 16);
+    if (error != std::errc() || stop != end || !isEncodable(point)) return 0;
+    appendUtf8(out, point);
+    return close + 1;
+}
+
+// Converts \n and valid \u{...} escapes; a backslash before anything else, or at the very end,
+// stays as it is.
+std::string withEscapes(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (const std::size_t length = appendCodePoint(out, text.substr(i)); length > 0) {
+            i += length - 1;  // the loop adds the last one
         } else {
             out += text[i];
         }
@@ -94,9 +149,10 @@
             reason = where + " has no key of letters, digits, '_' and '.' before its '='";
             return std::nullopt;
         }
-        // Trimming comes before the conversion, so a line break written as \n at the end of a text
-        // survives. emplace keeps the first entry and reports false for a repeated key.
-        if (!table.texts_.emplace(key, withLineBreaks(trimmed(line.substr(equals + 1)))).second) {
+        // Trimming comes before the conversion, so a line break written as \n or a space written as
+        // \u{20} survives at either end of a text. emplace keeps the first entry and reports false
+        // for a repeated key.
+        if (!table.texts_.emplace(key, withEscapes(trimmed(line.substr(equals + 1)))).second) {
             reason = where + " repeats the key " + std::string(key);
             return std::nullopt;
         }
